When a check on overlapping controls fails in the pointer tests, the output gives only a click count or two button addresses. It does not say which control was in the way. In the canvas group test, a missing "Inside" child or button would even crash the run instead of failing the check.

For the topmost-target test, the canvas group test and the button lookups around the dialog, a failure should state the rule that was broken and, where a tap point is involved, the control on top there. A missing "Inside" should be an ordinary test failure. The existing checks must stay as strict.

These tests tap a point where several controls overlap and then compare counters. When `EXPECT_EQ(over, 1)` fails, googletest prints the expression, its value and the expected 1. That shows that the click went missing, but not where it went. With overlapping controls, the first question is which control was on top at that point, and the present output leaves it to be answered in a debugger.

The canvas group test has the same problem in a stronger form. The pair `EXPECT_EQ(below, 1)` and `EXPECT_EQ(blocked, 0)` appears twice with identical text, once with `blocksRaycasts` off and once with `interactable` off. Only the line number separates the two failures. The second `below` check is also cumulative, so a value of 2 there means that the press leaked through a group that should have caught it. The output should state that rule.

The button lookups around the dialog compare pointers. If `FindButton("OnStartGame")` returns a button while the dialog is open, the failure prints an address against a null pointer. An address says nothing about whether the dialog failed to cover the menu or the lookup ignored what covers it. The name of the topmost control at the centre separates these two cases.

The facts needed are already available. `sky::UI::RaycastAt` returns the node of the topmost raycast target at a canvas point, or `nullptr` when there is none, and `Node` offers `name()` and `parent()`. I can therefore put a small `TargetAt` helper beside `Tap` in the fixture class. It walks from that node to the root and builds a path. A path is better than a bare name because the two canvases and the panel are then distinguishable in the message. When nothing is hit, the loop never runs and the helper says "nothing" in place of a path.

One alternative is to make `Tap` itself check the return value of `PointerDown`. That would tell me only that some control took the press, which is not the question here, and it would add a condition to every test that uses `Tap`. Another is to assert on `RaycastAt` directly before each tap. That would test a second entry point and fail in a different place, while the counters already express the behaviour I care about. Streaming a description into the existing checks leaves their conditions alone.

Timing matters for such a description. The operands streamed into an `EXPECT_` macro are evaluated when the check fails, so the ray cast costs nothing in a passing run and cannot influence it. It also means that the helper describes the scene at the time of the check and not at the time of the tap. In the places I have in mind, no control or sorting order changes between the tap and its check, so both see the same layout. In the first test both taps come before both checks, so each message has to use its own point: (640, 360) for `over` and (720, 360) for `under`.

Take a regression in which the earlier sibling wins at the centre. Today `over` is 0 and the output says only that 0 is not 1. With the description, the same failure also says that the later sibling must take the press and that "Canvas/Under is topmost at (640, 360)", since the fixture names its canvas node "Canvas". If the description names "Canvas/Over" instead, the hit order is right and the fault is probably in how the press turns into a click.

The scripted click has a different weakness. The expression `panel->Find("Inside")->GetComponent<sky::Button>()->Click()` dereferences two results that can both be null. If the child cannot be found, the process most likely dies there, and the remaining tests in that process are lost with no hint of the reason. Splitting the chain and using `ASSERT_NE` on each result turns this into a reported failure. It has to be `ASSERT_NE` and not `EXPECT_NE`, because the next statement uses the pointer. Leaving the test early also skips the final `blocked` check, which is acceptable because that check relies on the same button.

I could avoid the lookup by keeping the pointer that `ButtonAt` returns. However, the lookup by name is implicitly exercised here today, and dropping it would remove a small piece of coverage. Keeping `Find` and checking its result preserves that coverage and makes it explicit.

For the text itself, `::testing::Message` can format the coordinates. It comes with googletest, which these tests already use, so no further header is needed, and 640 prints as "640". The existing message about the canvas sorted higher keeps its wording and gains the description after it. The compared values, the taps and their order all stay as they are, so the tests pass or fail under the same conditions as before, apart from the null case that now fails cleanly.

@@ -18,6 +18,19 @@
         sky::UI::PointerDown(pointer, at);
         sky::UI::PointerUp(pointer, at);
     }
+
+    // Names what a press at this canvas point would meet now, as a path from the root node:
+    // "Canvas/Over is topmost at (640, 360)". It is meant to be streamed into a check, which
+    // calls it only when the check fails.
+    static std::string TargetAt(Vec2 at) {
+        std::string path;
+        for (const sky::Node* n = sky::UI::RaycastAt(at); n; n = n->parent())
+            path = path.empty() ? n->name() : n->name() + "/" + path;
+        if (path.empty()) path = "nothing";
+        ::testing::Message text;
+        text << path << " is topmost at (" << at.x << ", " << at.y << ")";
+        return text.GetString();
+    }
 };
 
 TEST_F(PointerTest, TheTopmostTargetTakesThePress) {
@@ -27,8 +40,9 @@
     Tap({640, 360});
     // x = 720 is outside the upper button (590 to 690) but inside the lower one (540 to 740).
     Tap({640 + 80, 360});
-    EXPECT_EQ(over, 1);
-    EXPECT_EQ(under, 1);
+    EXPECT_EQ(over, 1) << "the later sibling must take the press; " << TargetAt({640, 360});
+    EXPECT_EQ(under, 1) << "beside the upper button the lower one must take the press; "
+                        << TargetAt({640 + 80, 360});
 
     // A canvas with a higher sorting order is above, even when made first... or later.
     sky::Node* top = engine->CreateNode("Top");
@@ -38,10 +52,10 @@
     // later. The order counts at the next press, with no step between.
     canvas->sortingOrder = 10;
     Tap({640, 360});
-    EXPECT_EQ(over, 2) << "the canvas sorted higher wins";
+    EXPECT_EQ(over, 2) << "the canvas sorted higher wins; " << TargetAt({640, 360});
     canvas->sortingOrder = 0;
     Tap({640, 360});
-    EXPECT_EQ(onTop, 1);
+    EXPECT_EQ(onTop, 1) << "the dialog's canvas is the higher one again; " << TargetAt({640, 360});
 }
 
 TEST_F(PointerTest, CanvasGroupsGateRaycastsAndClicks) {
@@ -53,21 +67,31 @@
 
     group->blocksRaycasts = false; // presses fall through to what is below
     Tap({640, 360});
-    EXPECT_EQ(below, 1);
-    EXPECT_EQ(blocked, 0);
+    EXPECT_EQ(below, 1)
+        << "a group that blocks no raycasts must let the press through; " << TargetAt({640, 360});
+    EXPECT_EQ(blocked, 0)
+        << "a group that blocks no raycasts must keep its own button out; " << TargetAt({640, 360});
 
     group->blocksRaycasts = true;
     // The inner button still catches the press, so the count of the button below stays at 1.
     group->interactable = false; // still in the way, but clicks nothing
     Tap({640, 360});
-    EXPECT_EQ(below, 1);
-    EXPECT_EQ(blocked, 0);
+    EXPECT_EQ(below, 1)
+        << "a group that is not interactable must still catch the press; " << TargetAt({640, 360});
+    EXPECT_EQ(blocked, 0)
+        << "a group that is not interactable must click nothing; " << TargetAt({640, 360});
     // A direct call is refused too, so the group's gate covers scripts as well as pointers.
-    EXPECT_FALSE(panel->Find("Inside")->GetComponent<sky::Button>()->Click());
+    sky::Node* inside = panel->Find("Inside");
+    ASSERT_NE(inside, nullptr) << "the panel has no child named \"Inside\"";
+    auto* insideButton = inside->GetComponent<sky::Button>();
+    ASSERT_NE(insideButton, nullptr) << "the node \"Inside\" has no Button";
+    EXPECT_FALSE(insideButton->Click())
+        << "a group that is not interactable must refuse a scripted click";
 
     group->interactable = true;
     Tap({640, 360});
-    EXPECT_EQ(blocked, 1);
+    EXPECT_EQ(blocked, 1)
+        << "an interactable group must let its button click; " << TargetAt({640, 360});
 }
 
 TEST_F(PointerTest, AClickNeedsTheReleaseOverTheSameButton) {
@@ -133,11 +157,14 @@
     Box(dlg, "Backdrop", {0, 0}, {1280, 720})->AddComponent<sky::Image>();
     // Made after the backdrop, so it is drawn above it and can still be tapped.
     sky::Button* ok = ButtonAt(dlg, "BTN_OK", {0, 0}, {120, 60}, &dialog);
-    EXPECT_EQ(sky::UI::FindButton("OnStartGame"), nullptr);
-    EXPECT_EQ(sky::UI::FindButton("BTN_OK"), ok);
+    EXPECT_EQ(sky::UI::FindButton("OnStartGame"), nullptr)
+        << "an open dialog must cover the menu's button; " << TargetAt({640, 360});
+    EXPECT_EQ(sky::UI::FindButton("BTN_OK"), ok)
+        << "the dialog's own button must stay reachable; " << TargetAt({640, 360});
 
     dlg->SetActive(false);
-    EXPECT_EQ(sky::UI::FindButton("OnStartGame"), start);
+    EXPECT_EQ(sky::UI::FindButton("OnStartGame"), start)
+        << "a hidden dialog must uncover the menu's button; " << TargetAt({640, 360});
     start->node()->AddComponent<sky::CanvasGroup>()->alpha = 0;
     EXPECT_EQ(sky::UI::FindButton("OnStartGame"), nullptr) << "an invisible button is not offered";
 }
